The project file tests only confirm that CheckProjectText accepts two complete files, so a check that accepted any text would pass them. A file that ends too early should be covered as well: the check has to report a stop, and loading the same text has to end the way that stop foretells. Loading the hand-written project straight from its bytes should give the full expected project for each line end. Checking a text must leave an already loaded project and the service log untouched. This matters because people rely on the check before a start.

The test that covers CheckProjectText today loops over two texts, the hand-written full.gpr and the demo, and expects EXPECT_FALSE(stop) for both. That is only the accepting half of the function. If CheckProjectText returned std::nullopt for whatever it was given, that loop would still pass. The refusing half is the reason the function exists, and this loop never asks for it.

The contract in core/project_file.h is specific enough to test. CheckProjectText uses the loader's own reader, keeps nothing, logs nothing, and returns either std::nullopt or the place where the reader would stop. The end of the file while values are still to come counts as a stop. LoadProjectText takes the same bytes, and a loading that ends before the last value logs one line and returns the stop, while a failure up to the alarm types leaves by exception.

So the property worth pinning is agreement between the two functions. A check that says a file is fine while the loader gives up on it is worse than no check, and so is one that names a different line. I therefore run both on the same text and compare them, instead of writing down a fixed line number for each case.

The simplest way to get a text that surely ends early is to cut the fixture just before one of its own values. I pick values that ExpectedFull already expects: "v1-extra-a", "obj-extra-2", "coil-var", "tit-two", "uauser" and "plcuser". They come from both variables, the mapping tables, and the OPC UA server and client settings, so the cuts should fall in quite different parts of the file. In every case at least the value named by the parameter is missing, so a stop is the only right answer.

I considered corrupting a number instead, since a value that is no number is also a stop. That would need me to know how each row is written and how strictly each number is parsed. A missing tail needs no such knowledge, because the header names the end of the file as a stop directly. I also leave the exact line number unasserted, because the header does not say which line is named when the text runs out. The test asks for a line above 0, a reason that is not empty, and equality with what the loader reports.

The ends_start flag decides what loading must do. When it is set, the header says that a start with this stop ends, so LoadProjectText must throw, and I expect a std::exception. When it is clear, LoadProjectText must return a stop, and DescribeStop of that stop must equal DescribeStop of the one from the check. Comparing the described text covers the line and the reason together and gives a readable failure. The cuts inside the variables are probably the ones with the flag set, but the test takes the flag from the check and does not assume it.

In the returning case the log matters too, because the operator sees only that line. The test looks for checked->reason in log_service.txt. I search for the reason and not for a whole formatted line, since the log may well put a time or other text around it.

Take "coil-var" as an example. Today no test passes a cut text to CheckProjectText, so nothing observes what it returns for one. With the new case, FixtureBefore("coil-var") gives everything before the first occurrence of that name. CheckProjectText must return a set optional for it, and a checker that always returns std::nullopt fails at ASSERT_TRUE(checked). The instance carries the name Before_coil_var, because gtest does not accept a hyphen in a test name and CutName turns each such character into an underscore.

FixtureBefore has to fail loudly when its marker is absent. If find returned npos and I passed that to substr, the result would be the whole file, and the failure would look like a fault in the checker. It throws std::runtime_error with the marker in the message instead, the same way Fixture reports a file that it cannot read. Each cut gets its own test instance with its own ProgramDirFixture, so a loading that throws halfway cannot leave tables behind for the next cut.

The promise that the check keeps nothing needs a project already in place, otherwise there is nothing to disturb. I load full.gpr from its bytes, remember the log, and then check two other texts: the demo, which is complete, and the fixture cut before "coil-var", which is not. After each check the captured project must still equal ExpectedFull and the log must be byte for byte the same. Using both kinds of text matters, because a leak could sit on the path that reaches the last value or on the path that stops early. Finally FindPeremIndex("PumpRun") must still be 2, since the name index is kept apart from the variable table and could be replaced without the description showing it.

Loading from bytes also deserves the full comparison and not only the cut cases. The parameterized suite already provides "\n", "\r\n" and "\r", so I add one more TEST_P to ProjectFixtureTest. For the parameter "\r\n", a text such as "a\nb" becomes "a\r\nb" through WithLineEnds, and the whole fixture converted that way goes to LoadProjectText. The result must be std::nullopt, and the captured project must equal ExpectedFull. No main.gpr is written in that test, so the values can come only from the argument. The comment above the instantiation speaks of three runs of one comparison, and it has to cover both comparisons now.

The demo is read in two tests by the same ReadWholeFile call with its own ASSERT_TRUE, and the new test about keeping nothing would be a third. I move that into a small Demo function next to Fixture, which throws when the file cannot be read. gtest reports an exception that leaves a test body as a failure, so a missing demo still fails both existing tests. The demo test then writes Demo() as main.gpr, and the loop over complete files uses it directly.

The long comment above Fixture says that each load writes main.gpr and calls LoadProjectFile, which stops being true once some loads pass bytes to LoadProjectText. It also lists the tests, so it needs the cut suite and the check that keeps nothing. I add <stdexcept>, because std::runtime_error is now thrown in three places and deserves its own include, and <cctype> for std::isalnum in CutName.

Nothing in the existing expectations becomes weaker. The loop over the two complete texts keeps its EXPECT_FALSE, and the demo test still loads through LoadProjectFile. What the suite gains is the other half of the contract: a text that ends early is refused, the loader agrees with that refusal, and asking the question has no effect on a loaded project.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,28 @@
 using testing_support::VarDesc;
 
 // Checks that the project loader reads a hand-written project file and the demo configuration
-// field by field. Each load writes bytes as main.gpr into a ProgramDirFixture directory and calls
-// LoadProjectFile, which fills global state read back through CaptureLoadedProject or globals such
-// as Perem and PeremCount. FirstVariable, SecondVariable, Conn, AddSchemes and AddSettings build
-// the ProjectDesc that ExpectedFull returns, and both sides go through DescribeProject so the
-// whole project compares as one value. A parameterized suite runs the full comparison with LF,
-// CRLF and CR line ends. Other tests cut the final line end, check that CheckProjectText reaches
-// the end of both files, keep passwords out of exceptions and the service log, and check what the
-// demo turns on. Fixture throws std::runtime_error when the named file cannot be read.
+// field by field. A load writes the bytes as main.gpr into a ProgramDirFixture directory and calls
+// LoadProjectFile, or hands them to LoadProjectText; either fills global state read back through
+// CaptureLoadedProject or globals such as Perem and PeremCount. FirstVariable, SecondVariable,
+// Conn, AddSchemes and AddSettings build the ProjectDesc that ExpectedFull returns, and both sides
+// go through DescribeProject so the whole project compares as one value. A parameterized suite
+// runs the full comparison with LF, CRLF and CR line ends, and a second one cuts the file short
+// and holds CheckProjectText and LoadProjectText to the same stop. Other tests cut the final line
+// end, check that CheckProjectText reaches the end of both files and keeps nothing it reads, keep
+// passwords out of exceptions and the service log, and check what the demo turns on. Fixture and
+// Demo throw std::runtime_error when their file cannot be read.
 std::string Fixture(const std::string& name) {
   const auto bytes =
       platform::ReadWholeFile(testing_support::InTree(BROVANE_FIXTURES_DIR, "/project/") + name);
   if (!bytes) throw std::runtime_error("missing fixture " + name);
+  return *bytes;
+}
+
+// The demo configuration of the repository.
+std::string Demo() {
+  const auto bytes =
+      platform::ReadWholeFile(testing_support::InTree(BROVANE_DEMO_DIR, "/main.gpr"));
+  if (!bytes) throw std::runtime_error("missing demo main.gpr");
   return *bytes;
 }
 
@@ -307,7 +319,14 @@
   return param.param == "\n" ? "LF" : param.param == "\r" ? "CR" : "CRLF";
 }
 
-// Three runs of the full comparison: LF, CRLF and CR.
+TEST_P(ProjectFixtureTest, LoadsTheSameProjectFromItsBytes) {
+  // No main.gpr is written here, so the values can only come from the text passed in.
+  const auto stop = core::LoadProjectText(WithLineEnds(Fixture("full.gpr"), GetParam()));
+  EXPECT_FALSE(stop) << core::DescribeStop(*stop);
+  EXPECT_EQ(DescribeProject(CaptureLoadedProject()), DescribeProject(ExpectedFull()));
+}
+
+// Three runs of each full comparison above: LF, CRLF and CR.
 INSTANTIATE_TEST_SUITE_P(LineEnds, ProjectFixtureTest,
                          ::testing::Values(std::string("\n"), std::string("\r\n"),
                                            std::string("\r")),
@@ -316,15 +335,72 @@
 // The hand-written file and the demo are what a configuration tool writes:
 // the reader reaches their last value, so a check takes them as they are.
 TEST(ProjectFixture, TheReaderReachesTheLastValueOfTheFixtureAndTheDemo) {
-  const auto demo = platform::ReadWholeFile(testing_support::InTree(BROVANE_DEMO_DIR, "/main.gpr"));
-  ASSERT_TRUE(demo);
-  for (const std::string& text : {Fixture("full.gpr"), *demo}) {
+  for (const std::string& text : {Fixture("full.gpr"), Demo()}) {
     // A set result names where reading stopped before the last value.
     const auto stop = core::CheckProjectText(text);
     // gtest streams the message only on failure, so *stop is dereferenced only when stop holds a
     // value.
     EXPECT_FALSE(stop) << core::DescribeStop(*stop);
   }
+}
+
+// The hand-written file up to, not including, the first place where marker stands.
+std::string FixtureBefore(const std::string& marker) {
+  const std::string text = Fixture("full.gpr");
+  const size_t at = text.find(marker);
+  // Without this check a marker that is not there would give the whole file.
+  if (at == std::string::npos) throw std::runtime_error("full.gpr has no " + marker);
+  return text.substr(0, at);
+}
+
+// The parameter is a value of the file; the text ends just before it.
+class CutProjectTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  testing_support::ProgramDirFixture program_;
+};
+
+TEST_P(CutProjectTest, TheLoaderStopsWhereTheCheckSays) {
+  const std::string cut = FixtureBefore(GetParam());
+  const auto checked = core::CheckProjectText(cut);
+  ASSERT_TRUE(checked) << "values are missing, so the last one is out of reach";
+  EXPECT_GT(checked->line, 0);
+  EXPECT_FALSE(checked->reason.empty());
+  if (checked->ends_start) {
+    EXPECT_THROW(core::LoadProjectText(cut), std::exception);
+    return;
+  }
+  const auto loaded = core::LoadProjectText(cut);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(core::DescribeStop(*loaded), core::DescribeStop(*checked));
+  EXPECT_NE(program_.dir().Read("log_service.txt").find(checked->reason), std::string::npos);
+}
+
+// gtest takes only letters, digits and '_' in a name; "coil-var" gives "Before_coil_var".
+std::string CutName(const ::testing::TestParamInfo<std::string>& param) {
+  std::string name = "Before_";
+  for (const char c : param.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// Values of both variables, of the mapping tables and of the OPC UA settings.
+INSTANTIATE_TEST_SUITE_P(Values, CutProjectTest,
+                         ::testing::Values(std::string("v1-extra-a"), std::string("obj-extra-2"),
+                                           std::string("coil-var"), std::string("tit-two"),
+                                           std::string("uauser"), std::string("plcuser")),
+                         CutName);
+
+TEST(ProjectFixture, CheckingATextLeavesTheLoadedProjectAlone) {
+  testing_support::ProgramDirFixture program;
+  core::LoadProjectText(Fixture("full.gpr"));
+  const std::string log = program.dir().Read("log_service.txt");
+  // One text that is read to its last value and one that ends before it.
+  for (const std::string& text : {Demo(), FixtureBefore("coil-var")}) {
+    core::CheckProjectText(text);
+    EXPECT_EQ(DescribeProject(CaptureLoadedProject()), DescribeProject(ExpectedFull()));
+    EXPECT_EQ(program.dir().Read("log_service.txt"), log);
+  }
+  // The name index is kept apart from the variable table.
+  EXPECT_EQ(FindPeremIndex("PumpRun"), 2);
 }
 
 TEST(ProjectFixture, LastLineWithoutLineEndIsRead) {
@@ -372,10 +448,7 @@
 // The demo configuration of the repository loads into what the README says it shows.
 TEST(DemoConfiguration, LoadsWithEveryAdvertisedPartOn) {
   testing_support::ProgramDirFixture program;
-  const auto bytes =
-      platform::ReadWholeFile(testing_support::InTree(BROVANE_DEMO_DIR, "/main.gpr"));
-  ASSERT_TRUE(bytes);
-  program.dir().Write("main.gpr", *bytes);
+  program.dir().Write("main.gpr", Demo());
   LoadProjectFile();
   // Below five variables the checks on kinds and features would have too little to go on.
   ASSERT_GE(PeremCount, 5);
